When the test of the rebuild on the worker pool fails one of its fatal assertions, it returns with the logic executor, and possibly the worker pool, still running. A late report can then write to a promise that no longer exists. Both should be stopped however the test ends, so that one failure stays a single readable failure.

The test starts the logic executor and the worker pool, hands 重建 a lambda that captures by reference, and stops both in its last two statements. Between the start and those statements there are two more fatal assertions: the one on 创建(1, 1) and the one on wait_for. A failed ASSERT returns from the test body at once, so either of them skips the stops. The lambda refers to reported, a local, and through the fixture to cache_, so a rebuild that is still running outlives what it uses.

Take a rebuild that needs longer than kWaitLimit, which is 40 seconds. Today wait_for returns a timeout, the test returns, reported is destroyed, and the lambda may later call set_value on it. With the stops tied to the scope, the same timeout still fails the test, but the pool is stopped and the executor joined while reported and the fixture are alive. Or take 创建(1, 1) returning false: today the executor keeps running, and a later start_executor in the same process returns false because one is already running. With the change the executor is stopped before the test is left.

Turning the assertions into EXPECT would let execution reach the stops, but then future.get() would block without limit after a timeout. Stopping in TearDown would come too late for reported, because the locals of the test body are gone by then. A small object whose destructor does the stopping fits both needs. Declaration order matters: reported has to come before that object so that it is destroyed after it. The object comes after the assertion on start_executor, so a test that did not start the executor does not stop it.

The order of stopping stays pool first, then executor, so on the passing path the same two calls run, only at the end of the scope. 停止 with its defaults waits for a running task without limit, so a rebuild that truly hangs keeps the test waiting until the runner's own limit ends it. I accept that, because returning earlier would bring the dangling references back. The existing checks on the executor flag and on the name 新甲 stay as they are, and they already pin down the behaviour under test.

@@ -266,11 +266,25 @@
   EXPECT_TRUE(cache_.取NPC坐标(1000, 201, where));
 }
 
+// Stops the worker pool and the logic executor when the test's scope ends, also after a
+// failed ASSERT: a rebuild still under way ends while the cache and what its report
+// writes to are there.
+struct StopThreads {
+  StopThreads() = default;
+  StopThreads(const StopThreads&) = delete;
+  StopThreads& operator=(const StopThreads&) = delete;
+  ~StopThreads() {
+    core::线程池().停止();
+    core::stop_executor();
+  }
+};
+
 TEST_F(MapCache, RebuildOnTheWorkerPoolReportsOnTheLogicExecutorOnceTheNewDataAnswers) {
+  std::promise<std::pair<bool, std::string>> reported;  // outlives the threads that write to it
   ASSERT_TRUE(core::start_executor(2));
+  StopThreads stop_threads;
   ASSERT_TRUE(core::线程池().创建(1, 1));
   write("NPC/5000.json", R"({"101":{"X":3,"Y":4,"Z":5,"图标":7001,"名称":"新甲"}})");
-  std::promise<std::pair<bool, std::string>> reported;
   cache_.重建([&] {
     std::int32_t figure = 0;
     std::string name, text;
@@ -280,8 +294,6 @@
   auto future = reported.get_future();
   ASSERT_EQ(future.wait_for(test_support::kWaitLimit), std::future_status::ready);
   EXPECT_EQ(future.get(), std::make_pair(true, std::string("新甲")));
-  core::线程池().停止();
-  core::stop_executor();
 }
 
 // Readers never see a map half rebuilt: each NPC's name goes with its figure and the
